The effect tests give the horizontal and vertical axes the same settings. Box placement, the shift of a scaled object and the continued page copy all use one alignment and one scale for both directions. The scaled box is square, and the vertical scale is not compared in the scale shift test or the copy made without effects. Code that mixed up the two axes would therefore still pass. These tests should give the axes different alignments, offsets, sizes and scales, and keep the combinations they cover now, so that an axis mix-up fails.

The page object keeps separate fields for its two axes: m_nHAlign and m_nVAlign, m_nX and m_nY, m_fScaleX and m_fScaleY. The tests for placement, scale shift and continued copies assign these fields in pairs, as in `picture->m_nHAlign = picture->m_nVAlign = c.align`, except that the continued copies set m_nX to 13 and m_nY to -9. Any code under test that reads the vertical field of such a pair where it should read the horizontal one gets the same number, so these checks cannot notice.

In BoxFollowsTheAlignment, the horizontal and vertical alignment come from one column and so do the two offsets. The sizes do differ, since the height is half the width. That catches a swapped size but not a swapped alignment or offset. The expected top is also calculated in the test by a nested conditional on the alignment, which repeats the placement rule instead of stating a result that can be read off.

ScaledObjectKeepsItsAlignedEdge is weaker still. Its picture is 200 x 200, the alignment and scale are shared, and one shift is expected from both GetScaleShiftX and GetScaleShiftY. If one of those functions measured the wrong side of the box, the square would hide it. The test also compares only `std::get<2>(start)`, the horizontal scale, with an expected value. The vertical one is merely compared between start and end, so a wrong value present in both would pass.

A concrete input shows the problem. Suppose UpdateBox took the left edge from m_nVAlign. With the present case of alignment 0 and width 4000, both fields are 0, so the left edge is still 100 and the check passes. With horizontal alignment 0 and vertical alignment 2, the expected box starts at left 100 and top 4800, while the faulty code would put the left edge at 9200 - 4000 - 100 = 5100. The comparison then fails, which is what I want.

For the placement test I write out both axes in the table: two alignments, two offsets, width and height, and the expected left and top. The five present combinations stay, including the box 10001 wide and 5000 high, whose top is 1900 / 2 = 950. Five more rows have axes that differ. The far vertical edge is 6900 - 2000 - 100 = 4800, the centre is 4900 / 2 = 2450, and an offset of 9 pixels becomes 180 twips.

With both corners known, one CRect comparison covers all four edges, and nothing that was compared before is lost. I prefer literal expected values to keeping the conditional and adding a second one for the left edge. Literals can be checked by hand, whereas a second copy of the rule could share a mistake with the code.

For the scale shift I use a 200 x 100 picture, so the box is 4000 x 2000 twips and the vertical shift is half the horizontal one at equal scales. The seven present alignment and scale combinations remain, now with their own vertical results. The additional rows mix alignments at scale 2, then scale one axis only, and finally combine a far edge at scale 2 with a near edge at scale 0.5.

Take horizontal alignment 0, vertical alignment 2 and scale 2 on both axes. The box lies at left 100 and top 4800, and the shifts are 2000 and -1000 twips. The start look is then at 100 / 20 + 2000 / 20 = 105 and 4800 / 20 - 1000 / 20 = 190 pixels. The present case with alignment 0 at scale 2 gives 105 for both coordinates, so exchanging them changes nothing there. The vertical scale gets its own check against the table.

ContinuedCopyStartsWhereTheOriginalEnded sweeps alignments, scales and effects, but again with a single alignment and scale. This is where an axis error is easiest to make, because a copy that travels on is pinned at a pixel position, and the shift for that position probably has to be worked out for each axis separately. I let the sweep cover all sixteen alignment pairs and all four scale pairs.

I do not nest two more loops there. The body already sits under seven, and further nesting would only push it to the right. One counter for the alignment pair and one for the scale pair keep the depth as it is: the remainder gives the horizontal value and the quotient the vertical one. Equal pairs are among them, so every combination swept today is still swept. The failure message prints both values of each pair, since a single number would no longer identify the case.

The sweep grows from 2880 to 23040 combinations, eight times as many. Each one builds a small album with one picture and no image file, so I expect the cost to stay modest. The final count has to follow, because it guards against a loop that runs too few cases. Its factors become 4 * 4 * 2 * 2 for placement, followed by the unchanged effect factors.

Whole pixels still matter in that sweep, because the pinned position is stored in pixels. The picture is 200 x 100 and the scales stay at 1 and 2, so the shifts are 0, 2000 or 1000 twips in size, all multiples of 20. That is why I keep these scales and do not bring in fractional ones, which could raise rounding questions that have nothing to do with the axes.

CopyWithoutEffectsKeepsPlacementOnly already uses different alignments, but it sets only m_fScaleX. The vertical scale keeps its default of 1, and the copy starts with the same default, so a copy that dropped m_fScaleY would go unnoticed. Setting it to 0.5 and checking it closes that. The expected box stays 4000 x 2000 twips, which then also shows that a vertical scale does not shrink the stored height.

The new expectations assume that the program treats each axis on its own. The separate ScaleShiftX and ScaleShiftY and the description of PlaceBox point that way, but the mixed cases of the continued copy still have to be confirmed by running the suite. What the tests should pin down is that each coordinate follows only its own alignment, offset, size and scale. No helper needs to change, because Picture already takes width and height separately and Animate already returns both coordinates and both scales.

@@ -104,29 +104,35 @@
 // box gives -801 / 2 = -400.
 TEST(Effects, BoxFollowsTheAlignment) {
   const struct {
-    int align, offset, width;
-    int left;
-  } cases[] = {
-      {0, 0, 4000, 100},   {1, 0, 4000, 2600},  {2, 0, 4000, 5100},
-      {3, -7, 4000, -140}, {1, 0, 10001, -400}, // wider than the canvas: truncated toward zero
+    int hAlign, vAlign, x, y, width, height;
+    int left, top;
+  } cases[] = {
+      // Down the canvas, 1 gives 4900 / 2 = 2450 and 2 gives 6900 - 2000 - 100 = 4800.
+      {0, 0, 0, 0, 4000, 2000, 100, 100},
+      {1, 1, 0, 0, 4000, 2000, 2600, 2450},
+      {2, 2, 0, 0, 4000, 2000, 5100, 4800},
+      {3, 3, -7, -7, 4000, 2000, -140, -140},
+      {1, 1, 0, 0, 10001, 5000, -400, 950}, // wider than the canvas: truncated toward zero
+      // The axes differ, so that taking one for the other shows.
+      {0, 2, 0, 0, 4000, 2000, 100, 4800},
+      {2, 0, 0, 0, 4000, 2000, 5100, 100},
+      {1, 3, 0, 9, 4000, 2000, 2600, 180},
+      {3, 1, -7, 0, 4000, 2000, -140, 2450},
+      {3, 3, -7, 9, 4000, 2000, -140, 180},
   };
   for (const auto& c : cases) {
     CSDAData data; // 9200 x 6900 twips
     auto picture = Picture(0, 0, &data);
-    picture->m_nHAlign = picture->m_nVAlign = c.align;
-    picture->m_nX = picture->m_nY = c.offset;
+    picture->m_nHAlign = c.hAlign;
+    picture->m_nVAlign = c.vAlign;
+    picture->m_nX = c.x;
+    picture->m_nY = c.y;
     picture->m_nBoxWidth = c.width;
-    picture->m_nBoxHeight = c.width / 2;
+    picture->m_nBoxHeight = c.height;
     // Called without ComputeSize, so that the box size set by hand stands.
     picture->UpdateBox();
-    EXPECT_EQ(picture->m_rcBox.m_nLeft, c.left) << c.align;
-    EXPECT_EQ(picture->m_rcBox.m_nRight, c.left + c.width);
-    const int top = c.align == 0   ? 100
-                    : c.align == 2 ? 6900 - c.width / 2 - 100
-                    : c.align == 3 ? c.offset * 20
-                                   : (6900 - c.width / 2) / 2;
-    EXPECT_EQ(picture->m_rcBox.m_nTop, top) << c.align;
-    EXPECT_EQ(picture->m_rcBox.m_nBottom, top + c.width / 2);
+    EXPECT_EQ(picture->m_rcBox, (CRect{c.left, c.top, c.left + c.width, c.top + c.height}))
+        << c.hAlign << " " << c.vAlign;
   }
 }
 
@@ -135,26 +141,35 @@
 // back from the far one. A centred object needs no shift.
 TEST(Effects, ScaledObjectKeepsItsAlignedEdge) {
   const struct {
-    int align;
-    float scale;
-    int shift; // twips, both directions (the box is 4000 x 4000)
-  } cases[] = {
-      {0, 2.0f, 2000}, {3, 2.0f, 2000},  {2, 2.0f, -2000}, {1, 2.0f, 0},
-      {0, 1.0f, 0},    {0, 0.5f, -1000}, {2, 0.5f, 1000},
+    int hAlign, vAlign;
+    float scaleX, scaleY;
+    int shiftX, shiftY; // twips (the box is 4000 x 2000, so the height shifts by half as much)
+  } cases[] = {
+      {0, 0, 2.0f, 2.0f, 2000, 1000},   {3, 3, 2.0f, 2.0f, 2000, 1000},
+      {2, 2, 2.0f, 2.0f, -2000, -1000}, {1, 1, 2.0f, 2.0f, 0, 0},
+      {0, 0, 1.0f, 1.0f, 0, 0},         {0, 0, 0.5f, 0.5f, -1000, -500},
+      {2, 2, 0.5f, 0.5f, 1000, 500},
+      // The axes differ in alignment, in scale, and in both.
+      {0, 2, 2.0f, 2.0f, 2000, -1000},  {2, 1, 2.0f, 2.0f, -2000, 0},
+      {1, 3, 2.0f, 2.0f, 0, 1000},      {0, 0, 2.0f, 1.0f, 2000, 0},
+      {0, 0, 1.0f, 2.0f, 0, 1000},      {2, 0, 2.0f, 0.5f, -2000, -500},
   };
   for (const auto& c : cases) {
     CSDAData data;
-    auto picture = Picture(200, 200, &data);
-    picture->m_nHAlign = picture->m_nVAlign = c.align;
-    picture->m_fScaleX = picture->m_fScaleY = c.scale;
+    auto picture = Picture(200, 100, &data);
+    picture->m_nHAlign = c.hAlign;
+    picture->m_nVAlign = c.vAlign;
+    picture->m_fScaleX = c.scaleX;
+    picture->m_fScaleY = c.scaleY;
     const auto [start, end] = Animate(*picture);
-    EXPECT_EQ(picture->GetScaleShiftX(), c.shift) << c.align << " " << c.scale;
-    EXPECT_EQ(picture->GetScaleShiftY(), c.shift);
-    // Box and shift are turned into pixels separately. Alignment 0 at scale 2 gives 100 / 20 +
-    // 2000 / 20 = 105.
-    EXPECT_EQ(std::get<0>(start), picture->m_rcBox.m_nLeft / 20 + c.shift / 20);
-    EXPECT_EQ(std::get<1>(start), picture->m_rcBox.m_nTop / 20 + c.shift / 20);
-    EXPECT_EQ(std::get<2>(start), c.scale);
+    EXPECT_EQ(picture->GetScaleShiftX(), c.shiftX) << c.hAlign << " " << c.scaleX;
+    EXPECT_EQ(picture->GetScaleShiftY(), c.shiftY) << c.vAlign << " " << c.scaleY;
+    // Box and shift are turned into pixels separately. Horizontal alignment 0 at scale 2 gives
+    // 100 / 20 + 2000 / 20 = 105.
+    EXPECT_EQ(std::get<0>(start), picture->m_rcBox.m_nLeft / 20 + c.shiftX / 20);
+    EXPECT_EQ(std::get<1>(start), picture->m_rcBox.m_nTop / 20 + c.shiftY / 20);
+    EXPECT_EQ(std::get<2>(start), c.scaleX);
+    EXPECT_EQ(std::get<3>(start), c.scaleY);
     EXPECT_EQ(start, end);
   }
 }
@@ -254,8 +269,10 @@
   int checked = 0;
   // Fade 2 is left out because CopyPage does not copy such objects when continuing, and the object
   // count below would fail.
-  for (int align : {0, 1, 2, 3})
-    for (float scale : {1.0f, 2.0f})
+  // The first two loops count pairs, the remainder for the horizontal axis and the quotient for
+  // the vertical one: alignments 0 to 3, and scales 1 and 2.
+  for (int aligns = 0; aligns < 4 * 4; ++aligns)
+    for (int scales = 0; scales < 2 * 2; ++scales)
       for (int sizing : {0, 1, 2})
         for (int moving : {0, 1, 2, 3, 4})
           for (int distance : {0, 1, 2, 3})
@@ -267,10 +284,12 @@
                 data.m_nCanvasHeight = 340;
                 auto source = std::make_unique<CSDAFrame>();
                 auto picture = Picture(200, 100, &data);
-                picture->m_nHAlign = picture->m_nVAlign = align;
+                picture->m_nHAlign = aligns % 4;
+                picture->m_nVAlign = aligns / 4;
                 picture->m_nX = 13;
                 picture->m_nY = -9;
-                picture->m_fScaleX = picture->m_fScaleY = scale;
+                picture->m_fScaleX = static_cast<float>(1 + scales % 2);
+                picture->m_fScaleY = static_cast<float>(1 + scales / 2);
                 std::tie(picture->m_nSizing, picture->m_nSizingRef, picture->m_nMoving, picture->m_nDistance,
                          picture->m_nPositionRef, picture->m_nSpin, picture->m_nFade) =
                     Effect{sizing, ref, moving, distance, ref, 1, fade};
@@ -290,12 +309,13 @@
                                  std::get<3>(sourceEnd),
                                  0.0f,
                                  std::get<5>(sourceEnd)};
-                EXPECT_EQ(copyStart, ended) << "align " << align << " scale " << scale << " word "
+                EXPECT_EQ(copyStart, ended) << "align " << aligns % 4 << "/" << aligns / 4 << " scale "
+                                            << 1 + scales % 2 << "/" << 1 + scales / 2 << " word "
                                             << source->GetObject(0)->PackEffects();
                 ++checked;
               }
-  // Guards against a loop that silently runs too few combinations; the product is 2880.
-  EXPECT_EQ(checked, 4 * 2 * 3 * 5 * 4 * 2 * 3);
+  // Guards against a loop that silently runs too few combinations; the product is 23040.
+  EXPECT_EQ(checked, 4 * 4 * 2 * 2 * 3 * 5 * 4 * 2 * 3);
 }
 
 // The copy's effect has to begin where the source's effect stopped. Growing from 1x to 3x (1, 0)
@@ -343,6 +363,7 @@
   source->m_nVAlign = 3;
   source->m_nY = 40;
   source->m_fScaleX = 1.5f;
+  source->m_fScaleY = 0.5f;
   CSDABitmapObject copy; // size and box never computed: the copy works them out
   copy.m_nDisplayWidth = 200;
   copy.m_nDisplayHeight = 100;
@@ -351,8 +372,9 @@
   EXPECT_EQ(copy.m_pOwner, &data);
   EXPECT_EQ(copy.m_nResourceId, 7);
   EXPECT_EQ(copy.m_fScaleX, 1.5f);
-  // Right-aligned: 9200 - 4000 - 100 = 5100. The top is the offset 40 * 20 = 800. The scale of 1.5
-  // is copied but does not widen the box.
+  EXPECT_EQ(copy.m_fScaleY, 0.5f);
+  // Right-aligned: 9200 - 4000 - 100 = 5100. The top is the offset 40 * 20 = 800. The scales of 1.5
+  // and 0.5 are copied but neither widen nor flatten the box.
   EXPECT_EQ(copy.m_rcBox, (CRect{5100, 800, 9100, 2800}));
 }
 
